The schema tests examine the upgrade of an older book in detail only for a plain file. For an encrypted book they count the columns of `tMain` and the indexes, but never compare column definitions or index keys, so a fault that shows up only behind a password could slip through. Run the older-book upgrade on an encrypted file too, with the same expectations, and check that the old rows keep their values. Compare the indexes and added tables of encrypted books in full. Also cover opening with a wrong password: no message, and an untouched file.

`olderFileIsUpgraded` is the test that says what an upgrade does to an existing book. It writes an old layout with one row in `tMain` and one in `tEvent`, runs `CreateSystemTables` and `UpdateSystemTables`, and then compares column order, NULLs and defaults. It opens the file without a password, so all of that detail is established for plain books only.

The encrypted side is much thinner. `encryptedBookWithPassword` ends by checking that `db.record("tMain").count()` is 10 and that no message arrived. A count accepts any ten columns, whatever their type or default. In the maintenance test, the re-keyed book is asked for the number of its indexes, which must be 8, and that number says nothing about which table or columns each index covers.

The cause is the way the results are read. `SqliteCli` is the stock command-line tool, and it cannot read a file once our driver has encrypted it; `BookFixture::encrypt` even relies on that to confirm the encryption. `TestDb::rows` takes a password and goes through the program's driver, but it returns bare cells and knows nothing of the `name type dflt notnull pk` format in which `SqliteCli::columns` describes a table.

So what I need is a small reading layer that accepts a password. With an empty password it keeps using the stock tool, because an independent reader is worth more than our own driver wherever it can be used. With a password it goes through `TestDb::rows` and produces the same text format, so both kinds of book are compared with the same expected lists.

I consider removing the key first and then reading the file with the stock tool. The driver has an option for that, but the test would then examine a file that has been rewritten after the upgrade, and a fault in the key removal would look like a schema fault. Reading with the password leaves the upgraded file as it is, so I prefer that.

For columns I use `PRAGMA table_info`, whose cells are position, name, type, not null, default and primary key. A row such as `2|name|TEXT|0|''|0` becomes `name TEXT '' 0 0`, and `0|recId|INTEGER|0||0` becomes `recId INTEGER - 0 0`. The distinction between no default and an empty-string default survives, because SQLite reports the latter as two quote characters, while a missing default is NULL and reaches us as an empty cell.

For indexes the existing query relies on `pragma_index_info` as a table-valued function. The engine inside our driver probably supports it, but I have not confirmed that, and the plain `PRAGMA index_info` statement avoids the question. Reading name and table from `sqlite_master` and then asking for the columns of each index gives entries such as `tMain_parId_sequence tMain parId,sequence`. The pragma lists columns by their position in the key, so a reversed key is still noticed.

A failed read must not look like a good one. `TestDb::rows` returns the single entry `ERROR` when the file does not open or the query fails. The column reader passes a row that does not have six cells straight on, so the comparison fails and prints that text. In the index reader the same entry ends up as a name that matches no expected index. An empty list cannot pass either, since the expected lists have entries.

`olderFileIsUpgraded` then becomes data-driven, with a plain and an encrypted row. Each row needs a file of its own, because the fixture script creates tables and would fail on a file left by the previous row. The book is written plain, encrypted when the row has a password, and opened with that password. Today the test passes only a connection name and `file` to `BookFixture::open`; with the encrypted row, the same `CreateSystemTables` and `UpdateSystemTables` calls run on a keyed connection.

The expectations stay shared. In both rows `createTime` and `prevId` must read `null,null`, and the defaults of the old event must read `1,,0,1,1`. The comment above the fixture says that its rows show what an upgrade does to existing data, yet the present checks look only at the added columns. I therefore also compare the original contents, `1,old record` and `old event,2020-01-01`, and the full index list, since the old file declares no index at all.

One detail concerns the final semicolon. The tool is given complete statements everywhere, while the calls to `TestDb::rows` pass a single statement without one. I let the shared reader take the statement without the semicolon and add it only for the tool, so neither reader gets input of a form it has not had before.

In `encryptedBookWithPassword`, the book is read again after the connection is closed. The six plain field tables must match `kFieldColumns`, `tEvent` must match `eventColumns()`, `tBookmarks` must have its single `recId`, and the indexes must equal `kIndexes`. If `tNumber` came out with an untyped `value` column, the ten columns of `tMain` would still satisfy the present count, whereas the new comparison fails. The re-keyed book in the maintenance test gets the same index comparison beside its count of 8.

The last case is a password that does not fit. According to its header, the driver closes the connection when the key is rejected, so this belongs with the connection that cannot open, where `CreateSystemTables` returns false and stays quiet. The test drops `tBookmarks` first, so that a call which did get into the book would have something to write. It then requires a closed connection after each call, an empty `m_messages` and identical file bytes.

The header comment needs a word as well, since it says how the results are read and an encrypted book now takes another route. Nothing in the program changes, and the plain checks keep their strength: the column names are now taken from the fuller `SqliteCli::columns` text, but they are still compared in the same order. The encrypted reads open one connection for each pragma, so the index list costs nine short openings, which I accept for a test in exchange for readable helpers.

@@ -3,7 +3,8 @@
  * encrypted and unusable files. CreateSystemTables adds the tables and indexes that are missing
  * and leaves the connection closed; UpdateSystemTables then adds missing columns and leaves it
  * open, so the tests call them in that order. The results are mostly read from the file by path
- * and compared with the column and index lists below. A message hook collects what the program
+ * and compared with the column and index lists below; an encrypted book, which the stock tool
+ * cannot read, is read back with its password. A message hook collects what the program
  * would tell the user, and most tests require that it stays empty.
  */
 #include "tests/storage/BookFixture.h"
@@ -41,10 +42,66 @@
             "actual INTEGER 1 0 0", "actualUnit INTEGER 1 0 0"};
 }
 
+// The rows of one statement, given without its final semicolon, with the cells separated by "|".
+// The stock tool reads a plain book. An encrypted one needs its password and the program's driver.
+QStringList rowsOf(const QString& file, const QString& sql, const QString& password)
+{
+    if (password.isEmpty())
+        return SqliteCli::query(file, sql + QLatin1Char(';'));
+    return TestDb::rows(file, password, sql);
+}
+
+// The columns of a table in the format of SqliteCli::columns, also for an encrypted book.
+QStringList columnsOf(const QString& file, const QString& table, const QString& password)
+{
+    if (password.isEmpty())
+        return SqliteCli::columns(file, table);
+    const QStringList rows
+        = TestDb::rows(file, password, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList result;
+    for (const QString& row : rows) {
+        // The cells are position, name, type, not null, default and primary key. Anything else is
+        // an error text, which is handed on so that the failing comparison shows it.
+        const QStringList cells = row.split('|');
+        if (cells.size() != 6)
+            return rows;
+        // An empty string as default is reported as two quotes, so an empty cell means none.
+        const QString defaultValue = cells[4].isEmpty() ? QString("-") : cells[4];
+        result << QStringList({cells[1], cells[2], defaultValue, cells[3], cells[5]}).join(' ');
+    }
+    return result;
+}
+
+// The column names alone, in the order of the table.
+QStringList columnNamesOf(const QString& file, const QString& table, const QString& password)
+{
+    const QStringList columns = columnsOf(file, table, password);
+    QStringList names;
+    for (const QString& column : columns)
+        names << column.section(' ', 0, 0);
+    return names;
+}
+
 // The book's indexes as "name table columns", by name, read with the stock
-// tool.
-QStringList indexesOf(const QString& file)
-{
+// tool, or through the program's driver when a password is given.
+QStringList indexesOf(const QString& file, const QString& password = QString())
+{
+    if (!password.isEmpty()) {
+        const QStringList indexes = TestDb::rows(
+            file, password, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+        QStringList result;
+        for (const QString& index : indexes) {
+            const QString name = index.section('|', 0, 0);
+            // One row for each column of the key, in key order, with the column name in third place.
+            const QStringList parts
+                = TestDb::rows(file, password, QStringLiteral("PRAGMA index_info(%1)").arg(name));
+            QStringList keys;
+            for (const QString& part : parts)
+                keys << part.section('|', 2, 2);
+            result << QStringList({name, index.section('|', 1, 1), keys.join(',')}).join(' ');
+        }
+        return result;
+    }
     // The inner query sorts by position in the key, so an index on two columns is reported as
     // "parId,sequence" and never the other way round.
     return SqliteCli::query(file,
@@ -158,9 +215,16 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void olderFileIsUpgraded_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("encrypted") << QString("secret");
+    }
     void olderFileIsUpgraded()
     {
-        const QString file = path("old.kdb");
+        QFETCH(QString, password);
+        const QString file = path(QStringLiteral("old_%1.kdb").arg(QTest::currentDataTag()));
         // An old layout: tMain lacks createTime and prevId, tEvent lacks six columns, and the
         // other tables do not exist. One row in each shows what an upgrade does to existing data.
         QVERIFY(BookFixture::run(file, {}, R"(
@@ -171,8 +235,11 @@
             INSERT INTO tMain (id, parId, sequence, value) VALUES (1, 0, 1, 'old record');
             INSERT INTO tEvent (recId, sequence, value, eventDate) VALUES (1, 1, 'old event', '2020-01-01');
         )"));
-        {
-            QSqlDatabase db = BookFixture::open("old", file);
+        // The stock tool writes plain files only, so the old book is encrypted afterwards.
+        if (!password.isEmpty())
+            KB_ENCRYPT(file, password);
+        {
+            QSqlDatabase db = BookFixture::open("old", file, password);
             QVERIFY(DB::CreateSystemTables(&db));
             DB::UpdateSystemTables(&db);
             db.close();
@@ -183,26 +250,34 @@
         // Added columns follow the old ones in the order they were added, prevId before
         // createTime. Code that reads columns by position would see a different order here than in
         // a new book.
-        QCOMPARE(SqliteCli::columnNames(file, "tMain"),
+        QCOMPARE(columnNamesOf(file, "tMain", password),
             QStringList({"id", "parId", "sequence", "del", "value", "name", "color", "icon", "prevId",
                 "createTime"}));
-        QCOMPARE(SqliteCli::columnNames(file, "tEvent"),
+        QCOMPARE(columnNamesOf(file, "tEvent", password),
             QStringList({"recId", "sequence", "name", "value", "color", "eventDate", "repeat", "eventTime",
                 "remindIn", "remindInUnit", "actual", "actualUnit", "state"}));
         // Neither column has a default, so the old record holds NULL in both. The ifnull is needed
         // because joining a NULL with || makes the whole text NULL.
-        QCOMPARE(SqliteCli::value(
-                     file, "SELECT ifnull(createTime,'null') || ',' || ifnull(prevId,'null') FROM tMain;"),
-            QString("null,null"));
+        QCOMPARE(rowsOf(file, "SELECT ifnull(createTime,'null') || ',' || ifnull(prevId,'null') FROM tMain",
+                     password),
+            QStringList {"null,null"});
         // There is no ifnull here on purpose: one NULL would turn the whole result into NULL, so
         // the text proves that the old event took the declared defaults. The empty place after the
         // first comma is eventTime.
-        QCOMPARE(SqliteCli::value(file,
+        QCOMPARE(rowsOf(file,
                      "SELECT state || ',' || eventTime || ',' || remindIn || ',' || actual || ',' || "
-                     "actualUnit FROM tEvent;"),
-            QString("1,,0,1,1"));
+                     "actualUnit FROM tEvent",
+                     password),
+            QStringList {"1,,0,1,1"});
+        // What the old rows held before is still there.
+        QCOMPARE(rowsOf(file, "SELECT id || ',' || value FROM tMain", password),
+            QStringList {"1,old record"});
+        QCOMPARE(rowsOf(file, "SELECT value || ',' || eventDate FROM tEvent", password),
+            QStringList {"old event,2020-01-01"});
         // Tables the old file lacked were created as declared.
-        QCOMPARE(SqliteCli::columns(file, "tString"), kFieldColumns);
+        QCOMPARE(columnsOf(file, "tString", password), kFieldColumns);
+        // The indexes cover the old tables as well as the created ones.
+        QCOMPARE(indexesOf(file, password), kIndexes);
     }
 
     // A book of an older version that has its tables but no index gets the
@@ -302,6 +377,8 @@
         QCOMPARE(TestDb::rows(file, "secret", "PRAGMA integrity_check"), QStringList {"ok"});
         QCOMPARE(TestDb::rows(file, "secret", "SELECT count(*) FROM sqlite_master WHERE type = 'index'"),
             QStringList {"8"});
+        // The same eight as before the re-key, on the same tables and columns.
+        QCOMPARE(indexesOf(file, "secret"), kIndexes);
         // SQLite refuses a statement whose INDEXED BY index it cannot use, so a count at all means
         // that the index still works after the re-key. Nine matches the number of records.
         QCOMPARE(TestDb::rows(
@@ -380,6 +457,39 @@
         }
         BookFixture::close("enc");
         QVERIFY(m_messages.isEmpty());
+
+        // The added tables and the indexes are the same as in a plain book.
+        for (const char* t : {"tString", "tText", "tNumber", "tLink", "tDateTime", "tTags"})
+            QCOMPARE(columnsOf(file, t, "secret"), kFieldColumns);
+        QCOMPARE(columnsOf(file, "tEvent", "secret"), eventColumns());
+        QCOMPARE(columnsOf(file, "tBookmarks", "secret"), QStringList {"recId INTEGER - 0 0"});
+        QCOMPARE(indexesOf(file, "secret"), kIndexes);
+    }
+
+    // The driver does not open a book whose password does not fit, so the calls are as quiet as
+    // for any connection that cannot open, and the book stays as it was.
+    void wrongPasswordIsQuiet()
+    {
+        const QString file = path("enc_wrong.kdb");
+        // One table is missing, so a call that got into the book would have something to write.
+        QVERIFY(BookFixture::make(file, {}, "DROP TABLE tBookmarks;"));
+        KB_ENCRYPT(file, "secret");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        {
+            QSqlDatabase db = BookFixture::open("wrong", file, "other");
+            QVERIFY(!db.isOpen());
+            QVERIFY(!DB::CreateSystemTables(&db));
+            QVERIFY(!db.isOpen());
+            DB::UpdateSystemTables(&db);
+            QVERIFY(!db.isOpen());
+        }
+        BookFixture::close("wrong");
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
     }
 
     // SQLite creates a missing file but not a missing folder, so the connection cannot open. The
